ScopedCurrentDir in the VelWin tests ignores whether changing the current folder worked. If entering the temporary folder fails, the test on short relative names goes on and works in the folder the process was started from. If returning fails, later tests run in the wrong folder. Both failures should be reported with the folder involved, and that test should stop before it uses relative names.

ScopedCurrentDir stores QDir::currentPath() in m_old, calls QDir::setCurrent(path) in its constructor and calls QDir::setCurrent(m_old) in its destructor. QDir::setCurrent returns a bool, and both calls discard it. The object therefore looks the same to a test whether or not the process has moved. The test on short relative names depends on the move, because "sub" exists as a relative name only inside the fixture's folder, and the comment below that check says that a following call creates a three-letter folder.

Suppose the process starts in /home/build and the fixture's folder is /tmp/t1. If the change fails today, the constructor drops the false result and DirectoryExistsEx is asked about "sub" relative to /home/build. The check most likely fails there, but its message speaks of a missing folder, not of the failed change. EXPECT_TRUE doesn't end the test, so the creating call still runs and probably leaves a stray folder in /home/build, which could disturb the next run as well. With the result kept, the test ends at once with "can't enter /tmp/t1, still in /home/build", and no relative name has been used.

A constructor is the wrong place for an ASSERT, because the macro returns a value-less result from the function it stands in and could not end the calling test anyway. An ADD_FAILURE there would report the problem but let the test continue, which is the more harmful half. I therefore keep the result in m_entered and expose it through Entered(), so that the test itself can ASSERT on it. Throwing would also stop the test, but an ASSERT matches how the rest of this test code reports a failed precondition.

The destructor has no caller that could ask for a result, so it reports the failure itself with ADD_FAILURE, which is non-fatal and needs no return. If /home/build has been removed in the meantime, the present code says nothing and the process stays in /tmp/t1, which is torn down right afterwards. The new code reports "can't return to /home/build" in the test that caused it. When the process never entered the folder there is nothing to undo, so the destructor skips the return, and a failed entry doesn't produce a second, misleading message. The ASSERT can safely return early, since the destructor still runs.

The order of the members now matters: m_old has to be read before m_entered is initialised, because that initialiser changes the folder. Members are initialised in order of declaration, so m_old stays first, and a comment should say why. When both changes succeed, the old folder is restored as before and the existing checks run as they do now. I see no need for a separate test of the helper, because the new ASSERT already pins down a successful entry and the destructor pins down the return on each use.

@@ -75,14 +75,28 @@
 
 // Changes the current folder of the whole process for the length of a scope. The old folder is
 // stored before the change and set again by the destructor, even when an ASSERT returns from the
-// test early.
+// test early. An ASSERT in the constructor couldn't end the calling test, so the test has to check
+// Entered() itself before it uses relative names.
 class ScopedCurrentDir {
 public:
-    explicit ScopedCurrentDir(const QString& path) : m_old(QDir::currentPath()) { QDir::setCurrent(path); }
-    ~ScopedCurrentDir() { QDir::setCurrent(m_old); }
+    explicit ScopedCurrentDir(const QString& path)
+        : m_old(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDir()
+    {
+        // Without the report, later tests would run in the wrong folder and fail for no visible
+        // reason. If the folder was never entered, there is nothing to undo.
+        if (m_entered && !QDir::setCurrent(m_old))
+            ADD_FAILURE() << "can't return to " << m_old.toStdString();
+    }
+    bool Entered() const { return m_entered; }
 
 private:
+    // Must stay before m_entered, whose initialiser already changes the folder.
     QString m_old;
+    bool m_entered;
 };
 
 } // namespace
@@ -353,6 +367,10 @@
     // Declared after the fixture and so destroyed before it: the process has left the temporary
     // folder by the time the fixture is torn down.
     ScopedCurrentDir cwd(fx.dir.path());
+    // Has to stop the test: the names below would otherwise be looked up, and "abc" created, in the
+    // folder the process was started from.
+    ASSERT_TRUE(cwd.Entered()) << "can't enter " << fx.dir.path().toStdString() << ", still in "
+                               << QDir::currentPath().toStdString();
     EXPECT_TRUE(DirectoryExistsEx(QStringLiteral("sub")));
     // A three-letter name is about as short as a drive, so it must be looked up on disk. It
     // doesn't exist until the next call creates it.
